The pupil list, the class book list and the adoption print-outs by supplier or publisher do not cope with incomplete heading data. If the class is not found in the archive, the two class print-outs still print labels, blank lines and a class number 0. A class that exists but has no town, number or update date gets blank or meaningless heading lines, and an adoption print-out without a school name has an empty heading. The heading should say when the class or school is missing, and should leave out lines with no data. Complete headings must keep their wording and order. Otherwise staff hand out sheets that look valid.

The pupil list always builds four heading lines from a TESTA_CLASSE: the school name with its ministerial code, the class, the town and the school year. The class book list always builds two, one labelled "Scuola   " and one labelled "Classe :   ". Neither of them looks at whether CARICA_TESTA_CLASSE found anything, even though the struct carries a trovata flag that starts as false. The adoptions listing passes the result of NOME_SCUOLA_STAMPA straight to rigaTestata, and that function is documented to return an empty text when the school is missing.

The cause is the same in all three places: a heading line is made whatever its text is. rigaTestata is a plain formatter that sets size 10 and bold, so a blank text becomes a blank bold line. A label such as "Scuola   " survives with nothing after it, which looks like a form that somebody forgot to fill in.

The first example is a class code that is no longer in the archive. The struct then keeps its defaults: empty texts, CLASSE 0 and an invalid AGG_DATA. Today the pupil list prints a first line of two spaces, then a class line that is probably "0 ", then a probably empty town line, and then a school year computed from an invalid date. The book list prints "Scuola   " and probably "Classe :   0 ". With the new code each of them prints the single line "Classe non trovata in archivio", preceded in the book list by the shop's own line when the logo variant is on.

The second example is a class that is found, with NOMINATIVO "Scuola Media", COD_MINISTERIALE "X1", CLASSE 3, SEZIONE "A", no COMUNE or PROVINCIA and no AGG_DATA. Today the heading has four lines: "Scuola Media  X1", "3 A", a blank one and a meaningless year. Under the new code only "Scuola Media  X1" and "3 A" remain. When the town and the date are present, all four lines print in the same order as today.

I put the decision in one helper, testataClasse, which takes the class and the candidate texts. It answers with the not-found line when trovata is false, and otherwise keeps only the texts that hold something other than spaces. The two class print-outs differ only in which texts they offer, so testataAlunni and testataLista stay short and the rule about missing data exists once. I could make rigaTestata itself skip blank text, but it returns a single TextLine and has no way to say that there is no line.

Another possibility is to refuse to print when the class is missing, by throwing or by showing a message. I decide against it, because descrizione returns a listing and its callers expect Preview or ExportPdf to complete. A sheet that states the problem in its heading keeps that contract, and it also works when the output goes to a PDF file with nobody in front of a message box.

The class number needs its own treatment. rigaClasse is documented as the number, a space, the section and an optional specialization, so a class whose number was never filled in reads "0 A". A filter on blank text does not catch that, since "0" is text. testoClasse therefore calls rigaClasse only for a number other than 0, and otherwise joins whatever there is of SEZIONE and SPECIALIZZA with a comma. I am assuming that 0 always means a missing number, which is the struct's default and matches how school classes are numbered, but it should be confirmed against the archive.

The labels of the book list have to be decided before they are attached. Once "Scuola   " stands in front of an empty text, the result is no longer blank and the filter lets it through. testataLista therefore adds each label only when the text behind it has content. The extra line "Testi scolastici nuovi e usati" does not depend on the class at all, so descrizione still puts it first whenever soloLogo is true, including when the class is not found.

In the pupil list I also trim the first line. A school with a ministerial code but no name currently starts with two spaces, so the code sits slightly away from the margin. Trimming removes that and otherwise takes away only blanks at the ends of the line. I do not trim the other lines, because RIGA_ANNO_SCOLASTICO deliberately returns a text with a leading space, and a shift there would alter headings that are correct today.

For the adoptions, an empty name does not prove that the school is absent: a stored school could have its type, name and town all blank. The message is therefore "Scuola non trovata o senza nome", which is true in both situations. A name with any content goes through unchanged. The plain and the valued print share this descrizione, so both gain the behaviour together.

Nothing changes for callers. They still set CODICE_CLASSE or CODICE_SCUOLA and call Preview or ExportPdf, and the columns, groups and rows are not involved. An empty heading is possible when a class is found but has no usable data; the Heading vector is simply empty then, which is also its default in Listing, so compose should accept it. The opening comment of the file describes what the listings do, so it should mention the new rule as well.

Tests should pin the heading lines themselves, and a small subclass that exposes descrizione can do that without reading a PDF. I would check a missing class in both class print-outs, with the logo variant on and off for the book list, and a found class without town and date. A class with number 0 and section "A" should give "A". A missing school should give its message, and a complete class should still give four lines in the pupil list and two labelled lines in the book list, with their present wording.

@@ -6,6 +6,8 @@
  * The helpers in the anonymous namespace give the listings the same column shapes and heading
  * style. A PDF path set once with IMPOSTA_FILE_PDF_STAMPE_SCUOLA turns every Preview into an
  * export to that file, and installation variants switch parts of three of the layouts.
+ * The headings of a class leave out the lines whose data is missing. A class or a school that is
+ * not in the archive is said so in the heading, in place of blank lines.
  */
 #include "schools/forms/school_print_forms.h"
 
@@ -89,6 +91,58 @@
 TextLine rigaTestata(const QString &testo)
 {
     return TextLine{.Text = testo, .Size = 10, .Bold = true};
+}
+
+// The heading lines of a class, one for each text that is not blank. A class that is not in the
+// archive has no data to show, so a single line says that instead.
+std::vector<TextLine> testataClasse(const TESTA_CLASSE &classe, const QStringList &testi)
+{
+    if (!classe.trovata)
+        return {rigaTestata(QStringLiteral("Classe non trovata in archivio"))};
+    std::vector<TextLine> righe;
+    for (const QString &testo : testi)
+        if (!testo.trimmed().isEmpty())
+            righe.push_back(rigaTestata(testo));
+    return righe;
+}
+
+// The class as the headings name it. Without its number (0) only the section and the
+// specialization are left, and the text is empty when these are missing too.
+QString testoClasse(const TESTA_CLASSE &classe)
+{
+    if (classe.CLASSE != 0)
+        return classe.rigaClasse();
+    QStringList parti{classe.SEZIONE, classe.SPECIALIZZA};
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral(", "));
+}
+
+// The heading of the pupils' list: school, class, place and school year.
+std::vector<TextLine> testataAlunni(const TESTA_CLASSE &classe)
+{
+    // A class never updated has no date, and so no school year to print.
+    const QString anno = classe.AGG_DATA.isValid() ? RIGA_ANNO_SCOLASTICO(classe.AGG_DATA) : QString();
+    // Trimmed, so that a code without the school's name starts at the margin.
+    const QString scuola = (classe.NOMINATIVO + QStringLiteral("  ") + classe.COD_MINISTERIALE).trimmed();
+    return testataClasse(classe, {scuola, testoClasse(classe), classe.rigaLuogo(), anno});
+}
+
+// The heading of the adoption list: school and class, each after its label. A label is added
+// only to a text that is there, since a label alone would not count as blank.
+std::vector<TextLine> testataLista(const TESTA_CLASSE &classe)
+{
+    const auto conEtichetta = [](const QString &etichetta, const QString &testo) {
+        return testo.trimmed().isEmpty() ? QString() : QString(etichetta + testo);
+    };
+    return testataClasse(classe, {conEtichetta(QStringLiteral("Scuola   "), classe.rigaScuola()),
+                                  conEtichetta(QStringLiteral("Classe :   "), testoClasse(classe))});
+}
+
+// The heading of a school's adoptions. The name is empty both for a school that is not in the
+// archive and for one stored without any name.
+std::vector<TextLine> testataScuola(const QString &nome)
+{
+    return {rigaTestata(nome.trimmed().isEmpty() ? QStringLiteral("Scuola non trovata o senza nome") : nome)};
 }
 
 // A group of the pupils' titles on one of their fields, headed by its value.
@@ -231,9 +285,7 @@
     const int ditta = IMPOSTAZIONI.CODICEDITTA, zupcod = IMPOSTAZIONI.ZUPCOD;
     return {
         .Company = INTESTAZIONE_STAMPA("RAGSOC", {"FISC_02", "S_TFX", "P_PIVA"}),
-        .Heading = {rigaTestata(classe.NOMINATIVO + QStringLiteral("  ") + classe.COD_MINISTERIALE),
-                    rigaTestata(classe.rigaClasse()), rigaTestata(classe.rigaLuogo()),
-                    rigaTestata(RIGA_ANNO_SCOLASTICO(classe.AGG_DATA))},
+        .Heading = testataAlunni(classe),
         .Columns =
             {
                 {.Heading = QStringLiteral("Data prenotazione"),
@@ -333,19 +385,17 @@
     // With this variant, the letterhead is the logo alone and an extra heading line comes before
     // the school and class lines.
     const bool soloLogo = variantiStampeScuola().attiva(VarianteStampeScuola::IntestazioneConLogo);
-    const TextLine scuola = rigaTestata(QStringLiteral("Scuola   ") + classe.rigaScuola());
-    const TextLine riga = rigaTestata(QStringLiteral("Classe :   ") + classe.rigaClasse());
+    std::vector<TextLine> testata = testataLista(classe);
+    if (soloLogo)
+        testata.insert(testata.begin(),
+                       TextLine{.Text = QStringLiteral("Testi scolastici nuovi e usati"), .Size = 10});
     // The lambda captures lista by value, so the listing can test the row it is placing. A value
     // of zero in A selects the bold rows.
     const auto adottato = [lista] { return lista->A == 0; }; // in bold
     return {
         .Company = intestazioneLista(soloLogo),
         .LetterheadOnFirstPageOnly = true,
-        .Heading = soloLogo ? std::vector<TextLine>{{.Text = QStringLiteral("Testi scolastici nuovi e usati"),
-                                                     .Size = 10},
-                                                    scuola,
-                                                    riga}
-                            : std::vector<TextLine>{scuola, riga},
+        .Heading = testata,
         .Columns =
             {
                 {.Heading = QStringLiteral("Materia"),
@@ -406,7 +456,7 @@
     // print they also print their totals.
     return {
         .FontSize = 8,
-        .Heading = {rigaTestata(NOME_SCUOLA_STAMPA(archivio(), CODICE_SCUOLA))},
+        .Heading = testataScuola(NOME_SCUOLA_STAMPA(archivio(), CODICE_SCUOLA)),
         .Columns =
             {
                 codiceScuola(QStringLiteral("Codice"), righe.Field([valori, internoPrima](const auto &g) {
